DllRegisterServer records the type library twice in one run: once with an empty help directory, then again over the same keys with the real one. The version "1.0" is spelled out by hand for the interface but computed elsewhere, and the lookup of a registered library builds its key separately from registration. If those drift apart, a library can be registered where nobody finds it. Registration should settle what it stores before touching the registry, store each value once, and share key and version forms with the lookup. The stored keys, values and their order must stay as they are.

DllRegisterServer currently does its work in two rounds inside the lambda it passes to Registry::Update. It writes the class entries and calls RegisterTypeLibrary with an empty help directory. It then loads the type library a second time and calls RegisterTypeLibrary again with the directory that holds the module. The second call uses the same keys as the first, so the first contributes nothing that survives except the order in which the keys are created.

The difference between the two calls is the help directory, because typeLibFile starts out equal to file. A reader has to work out that the empty HELPDIR is temporary and that the other seven values are simply written again. The comment saying that the second registration stays in effect shows that the code needs explaining, and I would rather have code where the question does not arise.

The second load is also hard to justify. Before the lambda runs, LoadTypeLibrary has already accepted file, and a failure there returns at once. The lambda then asks the same question about the same file, and only if that fails does it try the name that TypeLibraryFallback gives. The published contract of LoadTypeLibrary is that the server module itself carries the library and that any other file fails with TYPE_E_CANTLOADLIBRARY. A .tlb beside the module is another file, so in practice the fallback has no case in which it helps.

The second weakness is the version text. TypeLibKey derives it from kTypeLibraryMajor and kTypeLibraryMinor, LoadRegisteredTypeLibrary derives it from its own arguments, and the interface's TypeLib key gets the literal "1.0". They agree today because the constants are 1 and 0. If the minor version became 1, the library would be registered under a key ending in 1.1 while the interface still pointed at version 1.0.

The same applies to the key path. Registration appends "\\0\\unix" to the result of TypeLibKey, while the lookup assembles the whole path from "TypeLib\\" to "\\0\\unix" by itself. A comment asks the reader to trust that both forms match. If someone changes one of them, the lookup returns TYPE_E_LIBNOTREGISTERED for a library that is registered, and nothing at compile time warns about it.

The code already suggests the better shape. The class keys come from ClassEntries as a list of RegistryEntry values, and the caller just stores them. I can describe the type library and the interface in the same way, so TypeLibraryEntries returns a list and RegistrationEntries puts it after the class entries. The lambda is then one loop that calls SetValue for each entry and returns S_OK.

I consider a smaller fix: keep RegisterTypeLibrary and drop its first call. That removes the empty help directory, but the literal version and the separately built lookup key remain, and class entries and type library entries are still written in two different styles. Moving the new list next to ClassEntries is another option. However, that header is shared with the Windows server, and the "unix" subkey belongs only here, so I keep the list in this file.

TypeLibKey therefore takes the library identifier and both version numbers, and registration and LoadRegisteredTypeLibrary both call it. VersionText supplies the "major.minor" form for that key and for the interface's Version value. The file subkey becomes the constant kTypeLibFileSubkey, which both sides append. TypeLibraryEntries takes its identifier and version from the TypeLibraryAttributes that LoadTypeLibrary has filled in, as the class entries already do, so one run cannot mix two sources.

The help directory also becomes simpler to reason about. Today RegisterTypeLibrary passes its file argument through RegisteredModulePath but stores helpDirectory exactly as given, so the caller has to encode one argument and leave the other raw. TypeLibraryEntries receives only the raw file name, takes its parent directory, and applies RegisteredModulePath to both. There is no longer a parameter whose encoding a caller could get wrong.

Take a module at /opt/quantrel/libserver.so. Under the present lines, HELPDIR is first set to the empty string and then to /opt/quantrel, while the "\\0\\unix" key receives /opt/quantrel/libserver.so twice. Under the new lines, HELPDIR is set once to /opt/quantrel and the file key is set once. Both leave the interface's Version at "1.0", but the new value follows from major 1 and minor 0 instead of a literal.

A path with a blank checks the encoding. For /opt/my app/libserver.so, the registered form is a file URI with the blank percent-encoded, so the file key holds file:///opt/my%20app/libserver.so and HELPDIR holds file:///opt/my%20app. The present code reaches those values in its second round, and the new code reaches them in its only one. LoadRegisteredTypeLibrary still passes the stored text through PathFromRegisteredModulePath, so reading it back works as before.

Order matters because the registry keeps its keys in the order of creation. I therefore keep the class entries first, then the library key with its file, FLAGS and HELPDIR subkeys, then the interface with its ProxyStubClsid32 and TypeLib subkeys. This is the order in which the first round creates them today, so the stored contents should come out the same. A failure to write still comes back from Registry::Update, whose result DllRegisterServer returns directly.

One narrow difference remains. If the module file disappears between the first load and the lambda, the present code returns the load failure and stores nothing, whereas the new code completes the registration. I accept that, because the same file can equally vanish just after a successful registration, so the second look never gave a real guarantee. Building the list before calling Update also means that path handling no longer happens while the registry is locked.

The existing tests already cover most of what matters: registration returns S_OK, version 1.0 is found while 2.0 gives TYPE_E_LIBNOTREGISTERED, HELPDIR equals the module's directory, and an unwritable registry gives REGDB_E_WRITEREGDB. I would add a check that the interface's Version value equals the last part of the library's key, because that is the agreement this work is meant to secure. Registering twice and comparing the serialised registry after each run would confirm that repetition changes nothing.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "server/Registry.h"
 #include "server/RegistryEntries.h"
@@ -25,26 +26,38 @@
 
 constexpr const char* kUniversalMarshaler = "{00020424-0000-0000-C000-000000000046}";
 
-// For a major version of 1 and minor of 0 the key ends in "\1.0"; LoadRegisteredTypeLibrary builds
-// the same form from its own arguments.
-std::string TypeLibKey() {
-  return std::string("TypeLib\\") + ToString(LIBID_Quantrelix) + "\\" +
-         std::to_string(kTypeLibraryMajor) + "." + std::to_string(kTypeLibraryMinor);
+// Below a type library's version key: the file that holds the library for language 0 on this
+// platform.
+constexpr const char* kTypeLibFileSubkey = "\\0\\unix";
+
+// "1.0" for a major version of 1 and a minor version of 0.
+std::string VersionText(uint16_t major, uint16_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
 }
 
-// Records the type library, as the platform's type-library registration does.
-void RegisterTypeLibrary(server::Registry& registry, const std::string& file,
-                         const std::string& helpDirectory) {
-  const std::string lib = TypeLibKey();
-  registry.SetValue(lib, "", kTypeLibraryHelpString);
-  registry.SetValue(lib + "\\0\\unix", "", RegisteredModulePath(file));
-  registry.SetValue(lib + "\\FLAGS", "", "0");
-  registry.SetValue(lib + "\\HELPDIR", "", helpDirectory);
-  const std::string iface = std::string("Interface\\") + ToString(IID_IQuantrel);
-  registry.SetValue(iface, "", "IQuantrel");
-  registry.SetValue(iface + "\\ProxyStubClsid32", "", kUniversalMarshaler);
-  registry.SetValue(iface + "\\TypeLib", "", ToString(LIBID_Quantrelix));
-  registry.SetValue(iface + "\\TypeLib", "Version", "1.0");
+// The version key of a type library. Registration writes below it and LoadRegisteredTypeLibrary
+// reads below it, so both must build it here.
+std::string TypeLibKey(const Guid& libraryId, uint16_t major, uint16_t minor) {
+  return "TypeLib\\" + ToString(libraryId) + "\\" + VersionText(major, minor);
+}
+
+// What the platform's type-library registration records for the library held in `file` (a plain
+// path, not yet in registered form): the library itself, then the interface it describes.
+std::vector<server::RegistryEntry> TypeLibraryEntries(const std::string& file,
+                                                      const TypeLibraryAttributes& attributes) {
+  const std::string lib = TypeLibKey(attributes.libraryId, attributes.major, attributes.minor);
+  const std::string iface = "Interface\\" + ToString(IID_IQuantrel);
+  const std::string helpDirectory = std::filesystem::path(file).parent_path().string();
+  return {
+      {lib, "", kTypeLibraryHelpString},
+      {lib + kTypeLibFileSubkey, "", RegisteredModulePath(file)},
+      {lib + "\\FLAGS", "", "0"},
+      {lib + "\\HELPDIR", "", RegisteredModulePath(helpDirectory)},
+      {iface, "", "IQuantrel"},
+      {iface + "\\ProxyStubClsid32", "", kUniversalMarshaler},
+      {iface + "\\TypeLib", "", ToString(attributes.libraryId)},
+      {iface + "\\TypeLib", "Version", VersionText(attributes.major, attributes.minor)},
+  };
 }
 
 }  // namespace
@@ -111,8 +124,7 @@
                                   TypeLibraryAttributes* attributes) {
   server::Registry registry;
   if (const HRESULT read = server::Registry::Read(registry); read != S_OK) return read;
-  const std::string key = std::string("TypeLib\\") + ToString(libraryId) + "\\" +
-                          std::to_string(major) + "." + std::to_string(minor) + "\\0\\unix";
+  const std::string key = TypeLibKey(libraryId, major, minor) + kTypeLibFileSubkey;
   const std::optional<std::string> file = registry.GetValue(key);
   // Failing to read the registry returns that failure, while a missing path key returns
   // TYPE_E_LIBNOTREGISTERED.
@@ -124,32 +136,31 @@
 
 using namespace quantrel;
 
+namespace {
+
+// Everything registration stores for the module at `file`, in the order it is written: the class
+// and ProgID keys, then the type library and its interface.
+std::vector<server::RegistryEntry> RegistrationEntries(const std::string& file,
+                                                       const TypeLibraryAttributes& attributes) {
+  std::vector<server::RegistryEntry> entries =
+      server::ClassEntries(RegisteredModulePath(file), attributes.classId, attributes.libraryId,
+                           attributes.major, attributes.minor);
+  const std::vector<server::RegistryEntry> library = TypeLibraryEntries(file, attributes);
+  entries.insert(entries.end(), library.begin(), library.end());
+  return entries;
+}
+
+}  // namespace
+
 extern "C" HRESULT DllRegisterServer(void) {
   const std::string file = ModuleFileName();
   TypeLibraryAttributes attributes{};
   if (const HRESULT loaded = LoadTypeLibrary(file, &attributes); loaded != S_OK) return loaded;
-  const std::string modulePath = RegisteredModulePath(file);
 
-  // Update writes the registry back only if this lambda returns S_OK, so an early return from the
-  // second load leaves the stored registry unchanged.
+  // The entries are complete before Update takes the lock; the lambda only stores them.
+  const std::vector<server::RegistryEntry> entries = RegistrationEntries(file, attributes);
   return server::Registry::Update([&](server::Registry& registry) {
-    for (const server::RegistryEntry& e :
-         server::ClassEntries(modulePath, attributes.classId, attributes.libraryId,
-                              attributes.major, attributes.minor)) {
-      registry.SetValue(e.key, e.name, e.value);
-    }
-    RegisterTypeLibrary(registry, file, "");
-
-    // The second registration stays in effect: from the module itself, or a .tlb beside it.
-    std::string typeLibFile = file;
-    HRESULT loaded = LoadTypeLibrary(typeLibFile, nullptr);
-    if (loaded != S_OK) {
-      typeLibFile = server::TypeLibraryFallback(file);
-      loaded = LoadTypeLibrary(typeLibFile, nullptr);
-    }
-    if (loaded != S_OK) return loaded;
-    RegisterTypeLibrary(registry, typeLibFile,
-                        RegisteredModulePath(std::filesystem::path(file).parent_path().string()));
+    for (const server::RegistryEntry& e : entries) registry.SetValue(e.key, e.name, e.value);
     return S_OK;
   });
 }
